When the scripted resource manager test finds that the two sides' messages differ, the failure shows just two lists of serialized bytes. Make the failure say which message is the first to disagree, in readable form, so the cause can be found without decoding bytes by hand.

The end of the test compares what our side recorded with what the manager logged, as vectors of binary-protocol strings. Both comparisons, `sent_` against `received_by_manager` and `sent_by_manager` against `received`, are bare `EXPECT_EQ` calls. When one fails, gtest prints both vectors with their non-printable bytes escaped. The reader then has to find the element that differs and work out from the bytes which method and field it belongs to.

The information that is missing already exists: each `Logged` entry of the manager carries the method and the message as JSON text next to its bytes. I add a small function that walks the log entries of one direction alongside our list and describes the first entry without a match. I stream its result into the two existing expectations, so what passes and what fails stays exactly the same. Replacing the vector comparison with a loop of per-message expectations would also work, but one missing message would shift every later position and produce a series of failures where only the first matters. The function runs only after a failure, because gtest evaluates streamed operands only then, so reading the log a second time costs a passing run nothing.

Suppose the GetNodes request, index 1 of the nine, reached the manager with a different handle. At present the failure is two lists of nine escaped strings. With the new text it also says that message 1 of the manager's log has no match on our side, followed by `GetNodes` and the JSON that the manager decoded.

The lists can also differ in length. If the log holds more messages than our list and everything before the surplus matches, the first surplus entry is the one described. If the log ends early and everything before that matches, there is no entry to describe, so the text gives the number of matching messages and the size of our list. Positions count from 0 within one direction, as the vectors do. No new test is needed, since the function only words a failure that the existing expectations detect.

@@ -435,6 +435,24 @@
   // Every request our client sent, serialized, in order.
   std::vector<std::string> sent_;
 };
+
+// For a failed comparison: describes the first message that the manager logged in 'direction'
+// ("received" or "sent") and that is not at the same position, counted from 0, in 'ours'. The
+// log's method and JSON text say what the differing bytes mean.
+std::string FirstDifference(const std::vector<ScriptedRuvelManager::Logged>& log,
+                            const std::string& direction, const std::vector<std::string>& ours) {
+  size_t i = 0;
+  for (const ScriptedRuvelManager::Logged& l : log) {
+    if (l.direction != direction) continue;
+    if (i == ours.size() || l.bytes != ours[i]) {
+      return "message " + std::to_string(i) + " of the manager's log (" + direction +
+          ") has no match on our side: " + l.method + " " + l.json;
+    }
+    ++i;
+  }
+  return "the manager's log (" + direction + ") ends after " + std::to_string(i) +
+      " matching messages, our side has " + std::to_string(ours.size());
+}
 
 // Takes a status for a restart if it is an error and one of its messages contains "unknown handle"
 // in any case: "Unknown handle 1:2" matches. An OK status never does, even when it carries
@@ -608,7 +626,7 @@
   // Nine requests: the registration, GetNodes, four reservations, the expansion, the release and
   // the refused reservation after the restart.
   ASSERT_EQ(9u, sent_.size());
-  EXPECT_EQ(sent_, received_by_manager);
+  EXPECT_EQ(sent_, received_by_manager) << FirstDifference(manager_.Log(), "received", sent_);
   // The seven AM notifications and the one NM notification.
   ASSERT_EQ(8u, sent_by_manager.size());
   std::vector<std::string> received;
@@ -618,7 +636,7 @@
   for (const auto& n : handler_->am()) received.push_back(Serialized(n));
   // The NM notification came between the preemption and the heartbeats.
   received.insert(received.begin() + 5, Serialized(handler_->nm()[0]));
-  EXPECT_EQ(sent_by_manager, received);
+  EXPECT_EQ(sent_by_manager, received) << FirstDifference(manager_.Log(), "sent", received);
 }
 
 // A resource manager keeps one callback connection for its heartbeats: the
